A forward two-dimensional transform whose input and output overlap, other than in the packed in-place layout, allocates scratch for the entire half spectrum. Large strided or unpadded in-place transforms therefore fail with DFTI_MEMORY_ERROR, even where the strides leave room to store each row without destroying input still needed. Such calls should run with just the per-block scratch and give the same spectrum. Other overlapping layouts must keep working as they do now. It is acceptable that a failing row or column function then leaves the shared array partly overwritten. Strided output columns should be processed in blocks, not singly.

The forward currently makes one decision about memory. If the call is packed in place, or the two areas do not overlap, forward_core writes straight to the output. Every other call allocates h·n1 complex values, runs forward_core into that packed array and copies the result out. That is correct, but the extra memory is as large as the result itself.

The cost is more than speed. take_scratch returns null when the byte count does not fit a signed 32-bit size, and forward_2d turns that into DFTI_MEMORY_ERROR. Take single precision with n0 = 32768 and n1 = 16384, in place, with unpadded real rows (rs1 = 32768) and cs1 = 16385. The staged array needs 16385·16384 = 268451840 complex values, or 2147614720 bytes, which is above 2147483647. The call fails before it transforms a single row, although the user's own array is big enough for the answer.

The staging is often unnecessary because forward_rows works on one row at a time. A row only needs its own input to be read completely before its output is stored, and its output must not cover input rows that are still to be read. Nothing else in the row pass depends on the two areas being apart. The column pass that follows touches the output alone, so overlap no longer matters there.

So the question is whether there is an order of the rows that keeps unread input intact. Two orders are worth trying: first to last, and last to first. Rows of the same strided array, with rs1 = 2·cs1 and no interleaving, can go first to last. Unpadded real rows usually need last to first, because each complex row is at least as long as the real row it comes from and the output therefore runs ahead of the input.

I can decide this without looping over the rows. For a fixed output row i, the unread input row nearest in address is i + 1 going up or i - 1 going down, and the others lie further away on the same side. The gap between output row i and that neighbour is linear in i. If it is non-negative at the first and the last pair, it is non-negative at every pair between them. The sign of rs1 tells which side the unread rows are on, so negative row strides need no separate path.

A small example shows it: n0 = 4, n1 = 3, rs0 = cs0 = 1, rs1 = 4, cs1 = 3, both pointers equal, so h = 3. Going up, output row 0 fills reals 0 to 5 while input row 1 starts at real 4, so that order is rejected. Going down, row 2 fills reals 12 to 17 and the unread rows end at real 7. Row 1 then fills 6 to 11 and the unread row 0 ends at 3. Today this call allocates nine staged complex values; with the new check it allocates none beyond the block scratch.

With strides of two, the other order applies. For n0 = 4, rs0 = cs0 = 2, rs1 = 12 and cs1 = 6, a complex row spans reals 0 to 9 and the next input row starts at real 12. First to last is safe. Today this layout is staged merely because packed_in_place insists on unit strides.

The order alone is not enough. With cs0 == 1, forward_rows uses the output row as the work area, and in an overlapping layout that row can partly cover the very input row being read. In the unpadded example, output row 1 starts at real 6, in the middle of input row 1, which holds reals 4 to 7. Passing two partly overlapping pointers to the row function is unsafe, and compacting a strided row onto itself would depend on how the copy routine moves its data. In the two overlapping orders I therefore form each row in buf and store it afterwards, which is what already happens for cs0 != 1.

The scratch for that is already there. forward_core allocates at least max_length + 2 complex values, which is more than the h values of one row, and at least column_block·n1 values for the columns. In the large example it becomes the only allocation the forward makes, and it grows with n1 rather than with h·n1. The allocation also comes before the first row, so a memory error still leaves the caller's data as it was.

There is one side effect to handle. A strided overlapping call used to get a packed array with cs0 == 1, so its columns went through loop_inp in blocks. Writing straight to the strided output would send it to the fallback that gathers one column at a time and walks all n1 rows for each one. I would rather not trade memory for that, so the strided column pass should gather up to column_block columns on one walk over the rows, transform them in buf and scatter them back. Strided outputs that do not overlap benefit in the same way.

The blocked pass should keep the present failure behaviour of the strided loop. Today the columns before a failing one are stored and the failing one is not. I count the finished columns of a block and scatter just those before returning the status, so the stored set stays the same. The function still receives each column contiguous and in place, in ascending order of k.

Failure does change for overlapping layouts that now skip the staging. If a row or column function fails, the staged version returns before copying anything out, so the shared array is untouched. The direct version may already have stored some rows. The packed in-place layout already behaves that way, and a retry-safe input would need exactly the full copy I want to avoid, so I accept it and say so in the request.

I leave the backward alone. It runs the columns first and needs a place for a whole intermediate array before any row is finished, so ordering the rows does not solve its problem. Layouts where neither order passes, such as a transposed output on top of its input, keep the staged path. The test uses the address range of each row, so it can reject an interleaved layout that would in fact be safe; that costs memory but never correctness. A single row needs no order at all, since it is read completely before it is stored.

Tests should compare overlapping calls with the same transform done out of place, in both precisions. The cases I want are unpadded rows, equal strides of two, a negative rs1, n1 = 1, odd n0, and a transposed output that still has to be staged. For the strided column pass, h should be below, equal to and just above column_block. A column function that fails in the middle of a block should leave the earlier columns stored and the later ones holding their row results.

@@ -15,7 +15,10 @@
 // input not yet read. Any other in-place layout, and any call whose input
 // and output areas overlap other than in the packed in-place layout, runs
 // into a packed scratch array that is then copied to the output. The
-// forward does the same for overlapping areas.
+// forward does so for overlapping areas only where neither order of the rows,
+// first to last or last to first, is found to keep the stored rows off the
+// input rows still to be read; where one does, each row is formed in the
+// block scratch and stored in that order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -138,14 +141,50 @@
 
 // ---- forward ----
 
-template <class P>
-int32_t forward_rows(const plane& c, void* input, void* output, void* buf, void* work) {
+// How the rows of the forward reach the output. direct: first to last, a row
+// of unit output stride formed where it is stored. ascending, descending: the
+// areas overlap, but in this order no stored row covers an input row still to
+// be read; each row is formed in the scratch. none: neither order is found to
+// do.
+enum class row_order { direct, ascending, descending, none };
+
+template <class P>
+row_order forward_order(const plane& c, const void* input, const void* output) {
+  if (packed_in_place(c, input, output) || !areas_overlap<P>(c, input, output)) return row_order::direct;
+  if (c.n1 == 1) return row_order::ascending;
+  constexpr int64_t bytes = sizeof(typename P::real);
+  const int64_t in_step = bytes * c.rs1, out_step = 2 * bytes * c.cs1;
+  const span in = span_of(input, sizeof(typename P::real), c.n0, c.rs0, 1, 0);
+  const span out = span_of(output, 2 * sizeof(typename P::real), c.h, c.cs0, 1, 0);
+  // For the two rows 0: bytes from the output's end up to the input's start,
+  // and from the input's end up to the output's start.
+  const int64_t to_input = static_cast<intptr_t>(in.lo - out.hi);
+  const int64_t to_output = static_cast<intptr_t>(out.lo - in.hi);
+  const bool up = c.rs1 >= 0;
+  // Output row i is clear of input row j, its neighbour i + 1 or i - 1, and
+  // so of the input rows beyond j, which lie further off on the same side.
+  const auto clear = [&](int32_t i, int32_t j) {
+    return (j > i) == up ? to_input + j * in_step - i * out_step >= 0
+                         : to_output + i * out_step - j * in_step >= 0;
+  };
+  // The gap is linear in i: the first and the last pair decide for all.
+  const int32_t last = c.n1 - 1;
+  if (clear(0, 1) && clear(last - 1, last)) return row_order::ascending;
+  if (clear(1, 0) && clear(last, last - 1)) return row_order::descending;
+  return row_order::none;
+}
+
+template <class P>
+int32_t forward_rows(const plane& c, row_order order, void* input, void* output, void* buf, void* work) {
   const bvr::dft_compute_fn f0 = P::reals::real_slot(c.r0, true);
-  for (int32_t i = 0; i < c.n1; ++i) {
+  // With a unit output stride the output row is the row's work area, unless
+  // it may partly cover the input row.
+  const bool in_output = c.cs0 == 1 && order == row_order::direct;
+  for (int32_t turn = 0; turn < c.n1; ++turn) {
+    const int32_t i = order == row_order::descending ? c.n1 - 1 - turn : turn;
     void* const in_row = real_at<P>(input, static_cast<int64_t>(i) * c.rs1);
     void* const out_row = complex_at<P>(output, static_cast<int64_t>(i) * c.cs1);
-    // With a unit output stride the output row is the row's work area.
-    void* const area = c.cs0 == 1 ? out_row : buf;
+    void* const area = in_output ? out_row : buf;
     void* source = in_row;
     if (c.rs0 != 1) {
       copy_seq<typename P::reals>(c.n0, in_row, c.rs0, area, 1);
@@ -153,44 +192,66 @@
     }
     const int32_t status = f0(source, area, c.r0, work);
     if (status != DFTI_NO_ERROR) return status;
-    if (c.cs0 != 1) copy_seq<typename P::complex>(c.h, buf, 1, out_row, c.cs0);
+    if (!in_output) copy_seq<typename P::complex>(c.h, buf, 1, out_row, c.cs0);
   }
   return DFTI_NO_ERROR;
 }
 
-template <class P>
-int32_t forward_core(const plane& c, void* input, void* output, void* work) {
+// The column pass over an output of any dimension-0 stride: blocks of up to
+// column_block columns, column q of a block at complex value q·n1 of the
+// scratch, gathered and scattered row by row. The columns before a failing
+// one are stored, the failing one and all later ones are not.
+template <class P>
+int32_t forward_strided_columns(const plane& c, void* output, void* buf, void* work) {
+  const bvr::dft_compute_fn f1 = P::reals::complex_slot(c.r1, true);
+  for (int32_t k = 0; k < c.h; k += P::column_block) {
+    const int32_t width = std::min(c.h - k, P::column_block);
+    void* const block = complex_at<P>(output, static_cast<int64_t>(k) * c.cs0);
+    for (int32_t i = 0; i < c.n1; ++i) {
+      copy_seq<typename P::complex>(width, complex_at<P>(block, static_cast<int64_t>(i) * c.cs1), c.cs0,
+                                    complex_at<P>(buf, i), c.n1);
+    }
+    int32_t status = DFTI_NO_ERROR;
+    int32_t done = 0;
+    for (; done < width; ++done) {
+      void* const column = complex_at<P>(buf, static_cast<int64_t>(done) * c.n1);
+      status = f1(column, column, c.r1, work);
+      if (status != DFTI_NO_ERROR) break;
+    }
+    for (int32_t i = 0; i < c.n1 && done > 0; ++i) {
+      copy_seq<typename P::complex>(done, complex_at<P>(buf, i), c.n1,
+                                    complex_at<P>(block, static_cast<int64_t>(i) * c.cs1), c.cs0);
+    }
+    if (status != DFTI_NO_ERROR) return status;
+  }
+  return DFTI_NO_ERROR;
+}
+
+// `order` is any but none.
+template <class P>
+int32_t forward_core(const plane& c, row_order order, void* input, void* output, void* work) {
   const int64_t elements = std::max<int64_t>(int64_t{P::column_block} * c.n1, int64_t{c.r0->max_length} + 2);
   scratch buf(take_scratch<typename P::complex>(elements));
   if (buf.p == nullptr) return DFTI_MEMORY_ERROR;
-  int32_t status = forward_rows<P>(c, input, output, buf.p, work);
+  const int32_t status = forward_rows<P>(c, order, input, output, buf.p, work);
   if (status != DFTI_NO_ERROR || c.n1 <= 1) return status;
-  const bvr::dft_compute_fn f1 = P::reals::complex_slot(c.r1, true);
-  if (c.cs0 == 1) {
-    return P::complex::loop_inp(output, c.cs1, f1, c.r1, c.h, 1, buf.p, P::block_code, work);
-  }
-  for (int32_t k = 0; k < c.h; ++k) {
-    void* const column = complex_at<P>(output, static_cast<int64_t>(k) * c.cs0);
-    copy_seq<typename P::complex>(c.n1, column, c.cs1, buf.p, 1);
-    status = f1(buf.p, buf.p, c.r1, work);
-    if (status != DFTI_NO_ERROR) return status;
-    copy_seq<typename P::complex>(c.n1, buf.p, 1, column, c.cs1);
-  }
-  return DFTI_NO_ERROR;
+  if (c.cs0 != 1) return forward_strided_columns<P>(c, output, buf.p, work);
+  return P::complex::loop_inp(output, c.cs1, P::reals::complex_slot(c.r1, true), c.r1, c.h, 1, buf.p, P::block_code,
+                              work);
 }
 
 template <class P>
 int32_t forward_2d(void* input, void* output, const int32_t* is0, const int32_t* is1, const int32_t* os0,
                    const int32_t* os1, dft_descriptor_rec* r0, void* work) {
   const plane c = plane_of(r0, *is0, *is1, *os0, *os1);
-  if (packed_in_place(c, input, output) || !areas_overlap<P>(c, input, output)) {
-    return forward_core<P>(c, input, output, work);
-  }
-  // Overlapping areas: the whole half spectrum is formed in a packed scratch
-  // array, then copied out.
+  const row_order order = forward_order<P>(c, input, output);
+  if (order != row_order::none) return forward_core<P>(c, order, input, output, work);
+  // Overlapping areas and no safe order of the rows: the whole half spectrum
+  // is formed in a packed scratch array, then copied out.
   scratch staged(take_scratch<typename P::complex>(static_cast<int64_t>(c.h) * c.n1));
   if (staged.p == nullptr) return DFTI_MEMORY_ERROR;
-  const int32_t status = forward_core<P>(plane_of(r0, c.rs0, c.rs1, 1, c.h), input, staged.p, work);
+  const plane packed = plane_of(r0, c.rs0, c.rs1, 1, c.h);
+  const int32_t status = forward_core<P>(packed, row_order::direct, input, staged.p, work);
   if (status != DFTI_NO_ERROR) return status;
   for (int32_t i = 0; i < c.n1; ++i) {
     copy_seq<typename P::complex>(c.h, complex_at<P>(staged.p, static_cast<int64_t>(i) * c.h), 1,
@@ -203,7 +264,7 @@
 int32_t forward_2d_buf(void* input, void* output, const int32_t* is0, const int32_t* is1, const int32_t* os0,
                        void* rows, dft_descriptor_rec* r0, void* work) {
   const plane c = plane_of(r0, *is0, *is1, 1, r0->dim_length / 2 + 1);
-  const int32_t status = forward_rows<P>(c, input, rows, nullptr, work);
+  const int32_t status = forward_rows<P>(c, row_order::direct, input, rows, nullptr, work);
   if (status != DFTI_NO_ERROR) return status;
   if (c.n1 == 1) {
     copy_seq<typename P::complex>(c.h, rows, 1, output, *os0);
